Reading and writing a profile key each carry their own loop over a section's lines, and both repeat the rules for where the section ends and what counts as the key's line. The one real difference, that reading wants exactly one "=" while writing accepts more, is hidden in two size checks. A rule corrected in one loop can easily be missed in the other. Please rewrite this so the rules are stated once for both operations and the difference is explicit. Values returned, file contents written and the placement of new keys must stay exactly as they are today.

Both read_profile_value and write_profile_value call find_section first and then walk the lines below it in their own loop. Each loop reads a line, stops at a header, skips a line without "=", splits the rest with split_all and compares the trimmed first part with the key. These are the same five steps, written out twice. Reading and writing have to agree on them, because a value written under a key is normally expected to be found under that key later.

The loops do differ in one condition, and it is easy to overlook. Reading continues past a line unless parts.size() is exactly 2, whereas writing continues only when parts.size() is below 2. The second check can never be true where it stands, because a line without "=" has already been skipped and any other line gives at least two parts. So the write loop contains a dead condition exactly where a reader looks for the difference between the two operations.

The write loop also keeps more state than it needs. It has p, which starts at 0, together with read_any and stopped_by_header. Whenever stopped_by_header is set, read_any has already been set for the same line, so the test stopped_by_header || read_any means no more than read_any. What the code really wants to know is whether any line was read below the section line and, if so, where the last one starts.

I want one helper, find_key_line, which continues from behind the section line and returns what both callers need. Its result, KeySearch, holds the parts of the matching line and the start of the last line read. The start is a std::optional<std::int64_t>, so "no line follows the section line" is the unset state and needs neither a separate flag nor a 0 that looks like a real offset. The parts are empty when no line matches, which is unambiguous because a match always has at least two of them.

The difference in the number of signs becomes an argument, an enum called Signs with the values exactly_one and one_or_more. A bool would work too, but find_key_line(f, key, true) would hide the difference again at the call. The other candidate is to let the helper return the first line with the key, whatever its number of signs, and have the reader reject it afterwards. That would be wrong, because reading has to go on past such a line and may still find a usable one further down.

An example makes this concrete. Take a section [S] followed by the lines "k=a=b" and "k=c". Reading k today splits the first line into "k", "a" and "b", skips it because there are three parts, and returns "c" from the second. With Signs::exactly_one the helper skips the three-part line in the same way and returns the parts "k" and "c", so the result is "c" again. If the reader rejected the line only after the search, it would return the default instead.

Writing k with the value "d" to the same section takes the first line, since three parts are enough. That line becomes "k=d" and "k=c" stays below it. With Signs::one_or_more the helper stops at the first line too, and its parts[0] is "k", so the same text goes back. It is a little odd that reading and writing may choose different lines, but it is the present rule, and this work should make it visible and leave it alone.

The order of the tests inside the loop matters. The header test has to come before the split, so that a line such as "[a=b]" ends the section and is not taken for a key. The comment in the read loop explains this, and I move it to the shared search, where it now covers both operations. The separate search for "=" can go, because split_all returns a single part for a line without the sign and the size check skips it.

The position has to be taken before each read_line call, because it must be the start of the line just read. After a match the file stands just behind that line and its ending, so the writer can still compute the length to delete as the current position minus the start. That keeps the removal independent of which line ending the file uses. The old key text goes back untrimmed as before, so " key = 1" with the new value "2" still becomes " key =2".

Placement of a key that is not yet in the section needs the most care. Suppose the file is "[S]" and "x=1", each with CR LF, and y is written with the value "2". The section line takes 5 bytes, so the last line read starts at offset 5. Today p is 5 at the end of the loop and "y=2" goes in before "x=1". The helper leaves last_line at 5 as well, so the result is the same. If a header ends the search, last_line is the start of that header and the new key goes directly before it.

If the section line is the last line of the file, the loop body never runs. Today read_any stays false and the code calls seek_end. In the new version last_line stays unset and the same seek_end branch is taken. A section that does not exist at all is handled before the search, and I leave that branch untouched. The reader likewise keeps its own default_value and still closes the file on every path.

No signature changes, so callers are not affected. The settings store passes its files to both functions, and the password window uses the writing one, so equal results matter more here than a shorter file. The additional headers are <optional> for the unset start and <utility> for std::move, which hands the parts to the result without a copy. The comment at the top should describe the shared search and the rule about signs, and the one above find_section should say where reading continues.

A test should pin down the points where merging two loops can go wrong. The section with "k=a=b" before "k=c" should read as "c", and writing to it should replace the first of the two lines. A line "[a=b]" should end the section for both operations. For a missing key, the file text should be compared in three cases: a following header, ordinary lines up to the end of the file, and a section line with nothing below it. Each of these should give the same outcome before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Reads or edits one key of one section in a line-based file. Both operations scan forward to the
- * section line, then walk the lines below it up to the next header. Reading returns the text
+ * section line, then one shared search walks the lines below it up to the next header. A key line
+ * has exactly one "=" for reading and one or more for writing. Reading returns the text
  * behind the sign; writing replaces the line where it stands or inserts a new one. Both close the
  * file before they return, so an open LineFile serves a single call. The path-based functions open
  * a plain file and pass it to the same code.
  */
 #include "platform/profile_file.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -36,12 +39,43 @@
 }
 
 // On success the file is left just behind the section line, which is where both callers go on
-// reading.
+// reading, through find_key_line.
 bool find_section(LineFile& f, const std::string& section) {
   const std::string wanted = ascii_upper("[" + section + "]");
   while (!f.eof())
     if (ascii_upper(f.read_line()) == wanted) return true;
   return false;
+}
+
+// How many "=" a line may hold to count as a key line.
+enum class Signs { exactly_one, one_or_more };
+
+struct KeySearch {
+  // The key line split at each "="; empty when the section has no such line.
+  std::vector<std::string> parts;
+  // The start of the last line read: the key line, the next header or the file's last line. Unset
+  // when no line follows the section line.
+  std::optional<std::int64_t> last_line;
+};
+
+// Walks on from behind the section line to the first key line of the key, or to the next header.
+// When the key line is found, the file is left just behind it.
+KeySearch find_key_line(LineFile& f, const std::string& key, Signs signs) {
+  KeySearch search;
+  while (!f.eof()) {
+    search.last_line = f.position();
+    const std::string line = f.read_line();
+    // This test comes before the split at "=", so a line such as "[a=b]" ends the section and is
+    // not taken for a key.
+    if (is_header_line(line)) break;
+    auto parts = split_all(line, '=');
+    if (parts.size() < 2 || (signs == Signs::exactly_one && parts.size() != 2)) continue;
+    if (trim_blanks(parts[0]) == key) {
+      search.parts = std::move(parts);
+      break;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -50,19 +84,8 @@
                                const std::string& default_value) {
   std::string result = default_value;
   if (find_section(f, section)) {
-    while (!f.eof()) {
-      std::string line = f.read_line();
-      // This test comes before the search for "=", so a line such as "[a=b]" ends the section and
-      // is not taken for a key.
-      if (is_header_line(line)) break;
-      if (line.find('=') == std::string::npos) continue;
-      auto parts = split_all(line, '=');
-      if (parts.size() != 2) continue;
-      if (trim_blanks(parts[0]) == key) {
-        result = parts[1];
-        break;
-      }
-    }
+    const KeySearch search = find_key_line(f, key, Signs::exactly_one);
+    if (!search.parts.empty()) result = search.parts[1];
   }
   f.close();
   return result;
@@ -75,35 +98,20 @@
     f.insert_line(key + "=" + value);
     return f.close();
   }
-  std::int64_t p = 0;
-  bool read_any = false, stopped_by_header = false;
-  while (!f.eof()) {
-    // Taken before each read, so p is the start of the line just read: the place to delete from or
-    // insert at.
-    p = f.position();
-    std::string line = f.read_line();
-    read_any = true;
-    if (is_header_line(line)) {
-      stopped_by_header = true;
-      break;
-    }
-    if (line.find('=') == std::string::npos) continue;
-    auto parts = split_all(line, '=');
-    if (parts.size() < 2) continue;
-    if (trim_blanks(parts[0]) == key) {
-      // Remove exactly the bytes of the line and its ending, whatever the ending was.
-      std::int64_t end = f.position();
-      f.seek(p);
-      f.delete_bytes(end - p);
-      f.seek(p);
-      // The old key text goes back untrimmed, so its blanks survive: " key = 1" with the new value
-      // "2" becomes " key =2".
-      f.insert_line(parts[0] + "=" + value);
-      return f.close();
-    }
+  const KeySearch search = find_key_line(f, key, Signs::one_or_more);
+  if (!search.parts.empty()) {
+    // Remove exactly the bytes of the line and its ending, whatever the ending was.
+    const std::int64_t start = *search.last_line, end = f.position();
+    f.seek(start);
+    f.delete_bytes(end - start);
+    f.seek(start);
+    // The old key text goes back untrimmed, so its blanks survive: " key = 1" with the new value
+    // "2" becomes " key =2".
+    f.insert_line(search.parts[0] + "=" + value);
+    return f.close();
   }
-  if (stopped_by_header || read_any)
-    f.seek(p);  // before the next header, or before the section's last line
+  if (search.last_line)
+    f.seek(*search.last_line);  // before the next header, or before the section's last line
   else
     f.seek_end();  // the header is the file's last line
   f.insert_line(key + "=" + value);
